Two SR policies can carry the same colour and end-point in names that differ otherwise, yet the client treats them as strangers. A notification that has to be matched by colour and end-point updates just one of them, so the other's static paths are never installed. Removing either policy also withdraws the interest that the remaining one still needs. Such policies should hear these notifications together, a newly registered one should start from what the other last heard, and the interest should last until none needs it. A notification naming a known policy should still reach that policy alone.

The client registers a policy by colour and end-point when its name carries both, and by its name otherwise. In the first case the name itself never goes to the service: the key gets the colour and the address bytes, and `ptv_api_policy_reg_key_set_name` is used only in the other branch. Two policies called `a_c_100_ep_X` and `b_c_100_ep_X`, where X is one address, therefore send identical keys.

The first consequence is on the receiving side. `ptv_find` looks by name, and when the notification has no name or the name misses, it falls back to colour and end-point. That search is documented as giving the first record in name order, and `ip_static_ptv_notif_cb` applies the notification to the single record returned. The second policy of the pair is skipped, although it asked for exactly the same thing.

As an example, suppose both policies have paths and the service reports colour 100, end-point X, state byte 1 and label 24001 without a name. Today `a_c_100_ep_X` becomes up with label 24001 and its paths are offered. `b_c_100_ep_X` keeps state 0, which is unknown, and its paths stay out. With the change both records take the state and the label, and the paths of both are offered.

The second consequence is on removal. The record's deletion calls `ip_static_register_policy_with_ptv` with `unregister` 1, and the function sends the withdrawal whatever other policies exist. If `b_c_100_ep_X` goes, the service receives a withdrawal for colour 100 and X, which is also the key of `a_c_100_ep_X`. The service probably keeps one interest per key and client, so the surviving policy then stops hearing anything until the next connection or replay registers it again.

So the client has to know which policies ask for a given colour and end-point. One way is to walk the whole database and parse every name on each notification and each removal. That needs no extra state, but its cost grows with the number of policies times the number of notifications. A map from the key to the set of names answers both questions directly, and every policy already passes through `ip_static_register_policy_with_ptv` when it comes and when it goes, so that function is the natural place to maintain it.

I do not want to use the colour and end-point fields of the records for this. `ptv_apply` overwrites them with the notified values, so they say what was last heard and not what was asked for. The map is keyed by what the name parses to, which is exactly what goes into the registration key. The key holds the colour and the `length` bytes of the address, so a 4-byte and a 16-byte end-point can never compare equal.

A name is noted before the call to the service, whether or not that call succeeds. A policy created while there is no connection fails with a not-connected code, but it still wants the interest, and it must count when its sibling is removed. Noting the same name again during a replay changes nothing, because the names are kept in a set.

On removal, the name is taken out first. If other names remain, nothing is sent, the record's registered flag is cleared as after a normal withdrawal, and the function returns. In the example, removing `b_c_100_ep_X` produces no service call while `a_c_100_ep_X` exists, and removing `a_c_100_ep_X` afterwards sends the single withdrawal. A lone policy behaves as before, because its set becomes empty and the withdrawal goes out. The success trace is not written for a withdrawal that was never sent.

Registrations are still sent once per policy, even for a key that is already registered. Suppressing the duplicates would change what a replay sends, and nothing requires it. What I cannot rely on is that the service repeats the current state for a key it already knows. A policy that has heard nothing therefore copies the state, label, handle, last state and time stamp from a sibling that has, once its own registration is accepted. If the copied state is up, its paths are offered through the same walk that an update uses.

The copy happens only when the record's `last_state` is 0, so a replay never overwrites something the policy heard itself. A sibling whose `last_state` is 0 is passed over as well. After a lost connection the copied state may be as old as the sibling's, but it is what the sibling's own paths already rest on, and the next notification corrects both.

Notifications that name a known policy need care. The service may hold two policies of one colour and end-point and report each under its own name with its own label. Spreading those to the siblings would make each report overwrite the other policy's label and withdraw and reinstall paths in turn. `ptv_find` therefore also tells whether the name matched, and only a match by colour and end-point is shared.

`ptv_apply` takes the notice by non-const reference because it may turn an update into a down event after comparing it with the record at hand. With several records that would leak the first record's decision into the next one. Passing the notice by value gives every record its own copy. The callback also collects the names before it applies anything and looks each one up again afterwards, so it holds no record pointer across another record's path walk.

The map lives in the client structure, so `ip_static_ptv_reset` clears it together with the roles and the connection state. That is right for a process start, and policies that outlive a reset are noted again when the next connection registers them. A lost connection leaves the map alone, since the policies still want their interest even though the service has forgotten it.

A test can use a recording operations table and two names with the same colour and end-point. It should check that a nameless up notification brings both records up, that a notification carrying one of the two names changes only that record, and that only the removal of the second policy sends a withdrawal. A third case creates the second policy after the first is up and expects it to hold the same state and label once its registration is accepted. A down case with a changed label is also worth having, because there the event is decided separately for each record.

@@ -5,7 +5,11 @@
 // binding label back; it writes them into the SR-policy database and
 // installs or withdraws the dependent paths. A policy whose name carries
 // "_c_<colour>_ep_<end-point>" is registered by colour and end-point, any
-// other by its name.
+// other by its name. Policies whose names carry the same colour and
+// end-point share the service's interest in them: a notification found by
+// colour and end-point reaches each, one that has heard nothing yet starts
+// with what another heard last, and the interest is withdrawn with the last
+// of them.
 //
 // Client states:
 //
@@ -26,6 +30,11 @@
 #include <arpa/inet.h>
 #include <stdlib.h>
 #include <string.h>
+
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "ip_static_debug.h"
 #include "ip_static_time.h"
@@ -66,7 +75,13 @@
 
 enum class ip_static_ptv_state { STOPPED, STARTED, CONNECTED, FAILED };
 
+// A colour with the bytes of an end-point, and the names of the policies
+// that ask the service for them.
+using ptv_interest_key = std::pair<uint32_t, std::string>;
+using ptv_interest_map = std::map<ptv_interest_key, std::set<std::string>>;
+
 struct ip_static_ptv_client_td {
+    ptv_interest_map interests;  // kept over a lost connection
     ip_static_ptv_state state = ip_static_ptv_state::STOPPED;
     uint32_t ha_role = IP_STATIC_PTV_HA_ROLE_UNKNOWN;
     uint32_t issu_role = IP_STATIC_PTV_ISSU_ROLE_UNKNOWN;
@@ -179,6 +194,59 @@
         ip_static_set_ptv_db_flag(ptv_db, IP_STATIC_DEP_REGISTERED);
 }
 
+static ptv_interest_key ptv_interest_key_of(uint32_t color, const ip_static_ptv_ep_td &ep)
+{
+    return {color, std::string(reinterpret_cast<const char *>(ep.addr), ep.length)};
+}
+
+// The names of the policies that ask for the colour and end-point; a copy,
+// so that it outlasts whatever a walk over their paths does.
+static std::set<std::string> ptv_interest_names(uint32_t color, const ip_static_ptv_ep_td &ep)
+{
+    const ptv_interest_map &interests = ip_static_ptv_client.interests;
+    auto it = interests.find(ptv_interest_key_of(color, ep));
+    return it == interests.end() ? std::set<std::string>{} : it->second;
+}
+
+// Notes that the policy asks for the colour and end-point, or no longer
+// does. Returns whether any policy asks for them now.
+static bool ptv_interest_note(const char *name, uint32_t color, const ip_static_ptv_ep_td &ep, uint32_t unregister)
+{
+    ptv_interest_map &interests = ip_static_ptv_client.interests;
+    ptv_interest_key key = ptv_interest_key_of(color, ep);
+    std::set<std::string> &names = interests[key];
+    if (unregister != 0)
+        names.erase(name);
+    else
+        names.insert(name);
+    if (!names.empty())
+        return true;
+    interests.erase(key);
+    return false;
+}
+
+// Gives a policy that has heard nothing yet what another policy of its
+// colour and end-point heard last, and offers its paths when that is up.
+static void ptv_adopt_state(const char *name, uint32_t color, const ip_static_ptv_ep_td &ep)
+{
+    ip_static_ptv_db_td *ptv_db = nullptr;
+    if (ip_static_ptv_db_lookup(name, &ptv_db) != 0 || ptv_db->last_state != 0)
+        return;
+    for (const std::string &other : ptv_interest_names(color, ep)) {
+        ip_static_ptv_db_td *from = nullptr;
+        if (ip_static_ptv_db_lookup(other.c_str(), &from) != 0 || from->last_state == 0)
+            continue;
+        ptv_db->state = from->state;
+        ptv_db->binding_label = from->binding_label;
+        ptv_db->srte_ifh = from->srte_ifh;
+        ptv_db->last_state = from->last_state;
+        ptv_db->last_time = from->last_time;
+        if (ptv_db->state == IP_STATIC_DEP_STATE_UP)
+            (void)ip_static_ptv_db_paths_walk(ptv_db, 1);
+        return;
+    }
+}
+
 void ip_static_register_policy_with_ptv(const char *name, uint32_t unregister)
 {
     ptv_api_policy_reg_key_t key;
@@ -199,6 +267,12 @@
             return;
         }
         ptv_api_policy_reg_key_set_endpoint(&key, ep.addr, ep.length);
+        bool wanted = ptv_interest_note(name, color, ep, unregister);
+        if (unregister != 0 && wanted) {
+            // The key is another policy's too, which still needs the interest.
+            ptv_mark_registered(name, unregister);
+            return;
+        }
     }
     rc = ip_static_ptv_ops->policy_register(&key);
     if (rc != 0) {
@@ -207,6 +281,9 @@
     }
     ip_static_trace(IP_STATIC_TRC_PTV_POLICY_REGISTRATION_SUCCESS);
     ptv_mark_registered(name, unregister);
+    // Finds no other policy for one registered by its name.
+    if (unregister == 0)
+        ptv_adopt_state(name, color, ep);
 }
 
 // --- Roles and start ----------------------------------------------------------------------------
@@ -456,15 +533,18 @@
 }
 
 // By name when the notification has one, else (or when the name misses) by
-// colour and end-point.
-static ip_static_ptv_db_td *ptv_find(const ptv_notice &x)
+// colour and end-point; *by_name says whether the name matched.
+static ip_static_ptv_db_td *ptv_find(const ptv_notice &x, bool *by_name)
 {
     ip_static_ptv_db_td *ptv_db = nullptr;
     ekkono name_rc = 0;
+    *by_name = false;
     if (x.name != nullptr) {
         name_rc = ip_static_ptv_db_lookup(x.name, &ptv_db);
-        if (name_rc == 0)
+        if (name_rc == 0) {
+            *by_name = true;
             return ptv_db;
+        }
         ip_static_trace(IP_STATIC_TRC_TOPO_TABLE, PTV_TOPO_NAME_MISS, name_rc);
     }
     int found = 0;
@@ -499,7 +579,9 @@
         (void)ip_static_ptv_db_paths_walk(ptv_db, 1);
 }
 
-static void ptv_apply(ip_static_ptv_db_td *ptv_db, ptv_notice &x)
+// Applies the notification to one record. The notice is the record's own
+// copy: its event may turn from update to down by what the record holds.
+static void ptv_apply(ip_static_ptv_db_td *ptv_db, ptv_notice x)
 {
     bool ep_known = x.ep.family == IP_STATIC_PTV_AF_INET || x.ep.family == IP_STATIC_PTV_AF_INET6;
     ip_static_ptv_db_set_color_ep(ptv_db, x.color, ep_known ? &x.ep : nullptr);
@@ -540,7 +622,20 @@
         return;
     }
     ptv_notice x = ptv_notice_of(notif);
-    ip_static_ptv_db_td *ptv_db = ptv_find(x);
-    if (ptv_db != nullptr)
-        ptv_apply(ptv_db, x);
-}
+    bool by_name = false;
+    ip_static_ptv_db_td *ptv_db = ptv_find(x, &by_name);
+    if (ptv_db == nullptr)
+        return;
+    // A notification that names a policy of ours is that policy's alone; one
+    // found by colour and end-point is for every policy that asks for them.
+    std::set<std::string> sharers;
+    if (!by_name)
+        sharers = ptv_interest_names(x.color, x.ep);
+    sharers.erase(ptv_db->name);
+    ptv_apply(ptv_db, x);
+    for (const std::string &name : sharers) {
+        ip_static_ptv_db_td *sharer = nullptr;
+        if (ip_static_ptv_db_lookup(name.c_str(), &sharer) == 0)
+            ptv_apply(sharer, x);
+    }
+}
